The panel and environment-variable benchmarks measure their script calls with exactly 1,000 objects registered, and the script calls every one of them. The rates therefore say nothing about how a lookup by id behaves as a project grows. I want both benchmarks to report their rate for 1,000, 4,000 and 16,000 registered objects, with the same number of script calls per pass, so that the results stay comparable. Each result should show its number of registered objects in its name. The environment-variable results should also state how many variables a lookup of the called ids may walk past at most.

Both benchmarks use `id_count` for two different things today. It is the number of ids that the script loop goes through, and it is also the number of objects that exist: the panel benchmark registers `id_count` items, and the environment-variable benchmark inserts `id_count` variables. The two meanings always have the value 1000, so a single figure per benchmark comes out, and it describes one size of directory only.

That matters because the functions under test start from an id. Part of each call is finding the object, and that part is the one that can depend on how many objects are registered. I know from the program that the variable list uses an index of 2048 buckets, chosen so that a lookup does not grow with the list. With 1000 variables there are fewer variables than buckets, so the benchmark never reaches the range where that design has to prove itself. The panel item directory is probably also some keyed container, but nothing in this benchmark would reveal a poor one either.

The cure is to separate the two numbers. `id_count` keeps its meaning for the script, and the number of registered objects becomes the argument of each benchmark, read through `state.range(0)`. I choose 1000, 4000 and 16000, written as `id_count` and its fourfold and sixteenfold. The first gives the same objects and the same ids as now, so its rate remains comparable with figures taken earlier. The last gives on average nearly eight variables per bucket, since 16000 divided by 2048 is about 7.8.

The obvious alternative is to let the script loop grow together with the number of objects. I decide against it for two reasons. The comment on `id_count` says that it has to match the 1000 written in the script text, so the script would need a larger array and a variable loop bound, which changes the measured loop itself. In addition, any fixed cost per pass would be spread over a different number of calls in each run. With a constant number of calls, two results of one benchmark differ only through the larger set of objects.

With more objects than calls, the choice of the called ids is important. Taking the first 1000 would be the simplest, but it would bias the result: in a bucket that is searched from its front, the oldest variables are probably the cheapest to find. `called_ids` therefore takes ids at an even distance over the whole order of registration. Both benchmarks use this one helper, so they cannot drift apart in how they choose.

Two inputs show the effect. With 1000 registered objects the step is 1, so the helper returns the whole list, which is what both benchmarks pass to `set_ids` at present. With 4000 the step is 4, and the called positions are 0, 4, 8 and so on up to 3996. The present loops have no way to express the second case, because their bound is `id_count` itself. With 16000 the step is 16 and the last called position is 15984, so old and recent registrations are both covered.

The helper has a precondition: the number of registered objects must be a multiple of `id_count`. A smaller number would give a step of 0 and call the first id 1000 times, and a number between multiples would leave a tail that is never called. The three constants are products of `id_count`, so they satisfy the condition by construction. I state it in the comment beside them for whoever adds another size, and I see no need for a run-time check in a benchmark whose arguments are fixed at registration.

A lower rate at 16000 is not necessarily caused by longer searches, because a larger directory also occupies more memory and suits the processor cache less well. For the variables I can help to tell the two apart. The list offers `lookup_length`, which answers how many variables a lookup of an id walks past at most. I take the maximum over the called ids and report it as the counter `longest_lookup`. If ids are handed out consecutively, which is probable, it should be in the region of eight at 16000 and stay very small at 1000. The panel item class declares nothing similar, so its results carry the rate alone.

The counter is computed after `loop.run` has returned, so it costs no measured time. It also has to come before the interface is released and the list's instance pointer is cleared, and it fits there without disturbing that order. It needs `std::max`, hence the `<algorithm>` header.

Lifetimes stay as they are. The panel items are still declared after `loop` and so are destroyed before the interface, even though most of them are never called in the larger runs. They must exist all the same, since their presence in the directory is what is being measured. The comment on that vector currently says that the script looks the items up, so I adjust it to say that the script looks up some of them. Creating 16000 objects makes the set-up longer, but it happens before the timed loop.

One visible consequence is the naming of the results. An argument named `registered` turns `BM_PanelItemSetGetValueInt` into `BM_PanelItemSetGetValueInt/registered:1000`, and likewise for the other sizes and for the variables. A filter on the old name still selects all three runs, because the library matches a pattern inside the name. Anything that compares stored results by the full name would have to map the old one to the 1000 entry, and whether such a script exists still has to be checked. I repeat the short chain of `Arg` calls for both benchmarks, because a shared function for it would have to name an internal type of the benchmark library.

No unit test covers a benchmark like this, so a trial run is the check. It should list six results, three per benchmark, none of them reporting a skipped loop, with `longest_lookup` on the three environment-variable results only. I would not pin any rate, since it depends on the machine. What a reader should look at is the ratio between the 1000 and the 16000 result of the same benchmark.

@@ -2,7 +2,12 @@
 // functions: one script loop that sets and gets an int through each of 1,000
 // ids, with panelItemSetValueInt / panelItemGetValueInt on registered panel
 // items and with envvarSetValueInt / envvarGetValueInt on environment
-// variables (calls per second: two per id).
+// variables (calls per second: two per id). Each benchmark runs with 1,000,
+// 4,000 and 16,000 objects registered. The calls of a pass stay the same in
+// number, so a rate that falls from one run to the next shows what the larger
+// directory costs a lookup by id. The environment-variable runs also report
+// longest_lookup: the variables that a lookup of a called id walks past at
+// most.
 #include "core/env_var_record.h"
 #include "core/script_trigger.h"
 #include "core/vyr_env_var_list.h"
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,14 @@
 // Has to match the 1000 written out in the script text, both as the size of ids and as the loop
 // bounds: set_ids fills this many elements, and run() counts two calls for each.
 constexpr int id_count = 1000;
+
+// How many objects are registered while the script calls id_count of them: the argument of both
+// benchmarks. Each has to be a multiple of id_count, so that called_ids can pick the called ones
+// at an even distance. The largest puts nearly eight variables on average into each of the 2,048
+// buckets of the variable list; the smallest leaves no object uncalled.
+constexpr int few_registered = id_count;
+constexpr int some_registered = 4 * id_count;
+constexpr int many_registered = 16 * id_count;
 
 // An item with the integer value of the script functions, without a widget
 // (found by id only).
@@ -106,6 +120,19 @@
     }
 };
 
+// The ids the script calls, picked from those of all registered objects (given in the order of
+// registration): id_count of them at an even distance, so that early and late registrations are
+// looked up alike. With 4,000 registered these are the ids at 0, 4, 8 and so on up to 3,996.
+std::vector<int32_t> called_ids(const std::vector<int32_t> &registered_ids)
+{
+    const size_t step = registered_ids.size() / id_count;
+    std::vector<int32_t> ids;
+    ids.reserve(id_count);
+    for (size_t i = 0; i < id_count; ++i)
+        ids.push_back(registered_ids[i * step]);
+    return ids;
+}
+
 void BM_PanelItemSetGetValueInt(benchmark::State &state)
 {
     ScriptLoop loop;
@@ -113,19 +140,23 @@
         state.SkipWithError("the script did not compile");
         return;
     }
-    // Keeps the items alive while the script looks them up by id; declared after loop, they are
-    // destroyed before the interface.
+    // Keeps all items alive while the script looks some of them up by id: the others only fill the
+    // directory. Declared after loop, they are destroyed before the interface.
     std::vector<std::unique_ptr<ValueItem>> items;
-    std::vector<int32_t> ids;
-    for (int i = 0; i < id_count; ++i) {
+    std::vector<int32_t> registered_ids;
+    for (int64_t i = 0; i < state.range(0); ++i) {
         items.push_back(std::make_unique<ValueItem>());
         items.back()->register_item();
-        ids.push_back(int32_t(items.back()->id()));
+        registered_ids.push_back(int32_t(items.back()->id()));
     }
-    loop.set_ids(ids);
+    loop.set_ids(called_ids(registered_ids));
     loop.run(state, "panel");
 }
-BENCHMARK(BM_PanelItemSetGetValueInt);
+BENCHMARK(BM_PanelItemSetGetValueInt)
+    ->ArgName("registered")
+    ->Arg(few_registered)
+    ->Arg(some_registered)
+    ->Arg(many_registered);
 
 void BM_EnvVarSetGetValueInt(benchmark::State &state)
 {
@@ -138,17 +169,30 @@
         VyrEnvVarList::set_instance(nullptr);
         return;
     }
-    std::vector<int32_t> ids;
-    for (int i = 0; i < id_count; ++i)
-        ids.push_back(variables.insert(std::make_unique<EnvVarRecord>(1, "Bench" + std::to_string(i), nullptr))->id());
+    std::vector<int32_t> registered_ids;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const std::string name = "Bench" + std::to_string(i);
+        registered_ids.push_back(variables.insert(std::make_unique<EnvVarRecord>(1, name, nullptr))->id());
+    }
+    const std::vector<int32_t> ids = called_ids(registered_ids);
     loop.set_ids(ids);
     loop.run(state, "envvar");
+    // Taken outside the timed loop. When the rate falls while this stays small, the cause is not
+    // the search within a bucket.
+    int longest_lookup = 0;
+    for (int32_t id : ids)
+        longest_lookup = std::max(longest_lookup, variables.lookup_length(id));
+    state.counters["longest_lookup"] = longest_lookup;
     // Releases the interface while the variable list is still installed; only then is the pointer
     // cleared, before the list itself is destroyed.
     loop.signal_if.reset();
     VyrEnvVarList::set_instance(nullptr);
 }
-BENCHMARK(BM_EnvVarSetGetValueInt);
+BENCHMARK(BM_EnvVarSetGetValueInt)
+    ->ArgName("registered")
+    ->Arg(few_registered)
+    ->Arg(some_registered)
+    ->Arg(many_registered);
 
 } // namespace
 
